The stock and movement lists can be narrowed far less than the article list. `/stock` cannot be limited to one article family or to articles that moved recently, and `/stock/movimentos` accepts a start date but no end date, family or text search. Integrations must therefore page through everything and discard most of it.

Please let `/stock` accept `familia_id` and `movimentado_desde`, and `/stock/movimentos` accept `ate`, `familia_id` and `q`. An `ate` without a time must include that whole day. Requests that use none of these parameters must return what they return now.

The three list handlers in this code read their parameters, assemble a SQL text and pass a list of values. `listar_artigos_api` already filters by `q`, `familia_id` and `alterado_desde`. `listar_stock_api` has `artigo_id`, `armazem_id`, `q` and `abaixo_minimo`, and `movimentos_stock_api` has `artigo_id`, `armazem_id` and `de`. A client that sends `familia_id=7` to `/stock` today gets no filtering from it, because the handler never reads that name.

The cost falls on integrations that synchronise. A shop that wants the stock that changed since yesterday has to page through every active stock-controlled article, and a monthly movement report has to start at `de` and read on until the client itself notices that the month is over. Both answers can come from columns and tables that these statements already use or that sit next to them.

The awkward part is how filters are attached at present. Every value has a fixed number, such as `?4` for the family in the article list, and a filter that is off still holds its place with a null. The comment there warns that a new filter needs its number in the text and in the value list. I am about to add five filters across two statements, so the bookkeeping would grow in exactly the place where a slip binds the wrong value without any error.

I therefore want one small class, `ConsultaLista`, that owns both the text and the values. Its `marcador` method stores a value and returns the number that value has just received, so the text cannot name a position that holds something else. `Executor::linhas` already has an overload taking a `std::vector<Parametro>`, so nothing outside this code has to change.

The alternative is to keep the numbered style and append `?6`, `?7` and so on. That is shorter, but the limit is always the last number, so it would have to be renumbered each time, and the `q` condition would be written out a third time for the movements. Moving the article list to the same class costs a few lines and leaves a single way of building a page, which I prefer to two conventions side by side.

The warehouse in the article query needs care. `sql_artigo_api` already contains `?1` for it, so the class has to accept values that the base text numbers itself. The constructor takes them as `fixos`, and the next value then becomes `?2`, which is `desde_id`, as it is today.

As an example, take `/stock?familia_id=7&armazem_id=2&abaixo_minimo=1` with the default limit of 100. The present lines bind 0, null, null, 2 and 101 to `?1` to `?5`, and the family never appears. With the new lines the text asks for `a.id > ?1`, `a.familia_id = ?2`, `s.armazem_id = ?3` inside the sum, and `LIMIT ?4`, with the values 0, 7, 2 and 101. The page then holds only family 7, and 101 still serves to detect a further page.

The below-minimum condition currently tests `?4 IS NULL OR s.armazem_id = ?4`. I replace this with a warehouse condition that is written only when `armazem_id` is given, which means the same thing. The sum still covers every warehouse when none is named, it is still taken before reservations, and equality with `qtd_minima` still counts as below.

For `movimentado_desde` I use an `EXISTS` over `movimentos_stock`, so an article with many movements still appears once, which paging by `a.id` depends on. When `armazem_id` is present, the movement must belong to that warehouse too; otherwise a movement in warehouse 1 would bring an article into a list about warehouse 2. A new reservation is not a movement, so an article whose reserved quantity alone changed is not selected, and I say so in the comment above the function. Whether `movimentos_stock` has an index that starts with the article still has to be checked, since the subquery runs for each candidate article.

The end date needs more thought than the start date. Dates are compared as text, and `2024-03-31` sorts before `2024-03-31T17:20:00`, so a plain `m.data_hora <= ?` would drop the whole last day. I compare only as many leading characters of `data_hora` as `ate` has. For `2024-03-31` the movement at 17:20 is cut to `2024-03-31`, which is equal and is included, while `2024-04-01T08:00:00` is cut to `2024-04-01` and is left out.

The same rule covers an `ate` that has a time without seconds. With `2024-03-31T08:00`, a movement at `2024-03-31T08:00:30` is included and one at `2024-03-31T08:01:00` is not. This avoids a separate branch for the text length and avoids computing the next day. If `de` is later than `ate`, the two conditions cannot both hold and the page is simply empty.

The text search on movements reuses the condition of the other two lists, because the movement statement already joins `artigos a`. It therefore searches the article's description, reference and barcode, not the movement's own `descricao`. The family filter goes through the same join. In `/stock` the family is matched by equality on `a.familia_id`, exactly as the article list does it.

I read the new parameters after the existing ones that can be refused. A request with two malformed values then still gets the refusal it gets today for the old one. One difference is visible to a caller: a malformed `familia_id`, `movimentado_desde` or `ate` on these routes now yields the usual 400, and a valid one that was sent to no effect now narrows the list. All parameters are still read before a connection is taken from the pool, so a refusal costs no database work.

Tests should pin down the end of the period first: a movement late on the `ate` day is present, and one on the following day is absent. For `/stock`, an article that moved only in warehouse 1 should appear with `movimentado_desde` alone and disappear when `armazem_id=2` is added, and an article with two recent movements should appear once. It is also worth combining `q`, `familia_id` and a limit of 1 on each list, following `seguinte` to the second page, since that exercises the numbering with several filters at once. The published description of the API probably lists each route's parameters, so it has to be checked separately.

@@ -1,12 +1,17 @@
 // GET /artigos, /artigos/{id}, /artigos/codigo/{codigo}, /artigos/{id}/foto,
 // /stock and /stock/movimentos.
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/chamada.h"
 #include "api/comum.h"
 #include "api/leituras.h"
 #include "api/parametros.h"
+#include "db/conexao.h"
 #include "services/catalogo/fotos.h"
 #include "services/catalogo/gs1.h"
 #include "services/catalogo/resolver_codigo.h"
@@ -32,6 +37,59 @@
 
 // A stock quantity as JSON: null when it is not finite.
 Json quantidade_api(double v) { return numero_ou_nulo(v); }
+
+// The statement of a list read page by page, built together with its values. A value is stored at
+// the moment its number is written into the text, so the two cannot fall out of step, and a filter
+// left out leaves nothing behind. Only the program's own SQL goes into the text; what the client
+// sent is always a bound value.
+class ConsultaLista {
+ public:
+  // sql goes as far as the FROM clause and its joins, and fixos are the values it numbers itself,
+  // from ?1 on. chave is the id column that orders the rows and that desde_id is compared with.
+  ConsultaLista(std::string sql, std::string chave, const std::optional<int64_t>& desde_id,
+                std::vector<db::Parametro> fixos = {})
+      : sql_(std::move(sql)), chave_(std::move(chave)), valores_(std::move(fixos)) {
+    sql_ += " WHERE " + chave_ + " > " + marcador(desde_id.value_or(0));
+  }
+
+  // Stores a value and gives its number as the text writes it: "?3" for the third.
+  std::string marcador(db::Parametro valor) {
+    valores_.push_back(std::move(valor));
+    return "?" + std::to_string(valores_.size());
+  }
+
+  void juntar(const std::string& condicao) { sql_ += " AND " + condicao; }
+
+  // " AND coluna = ?n", or the empty text when there is no value. Given back rather than joined,
+  // for use inside a subquery.
+  std::string igual_se_dado(const std::string& coluna, const std::optional<int64_t>& valor) {
+    if (!valor) return {};
+    return " AND " + coluna + " = " + marcador(*valor);
+  }
+
+  void filtrar_igual(const std::string& coluna, const std::optional<int64_t>& valor) {
+    sql_ += igual_se_dado(coluna, valor);
+  }
+
+  // Looks for the pattern in the texts of the article, which the statement must name "a".
+  void filtrar_pesquisa(const std::optional<std::string>& q) {
+    if (!q) return;
+    const std::string m = marcador(*q);
+    juntar("(a.descricao LIKE " + m + " OR a.referencia LIKE " + m + " OR COALESCE(a.codigo_barras, '') LIKE " + m + ")");
+  }
+
+  // Runs the statement, once, when every filter is in. It asks for one row more than limite, by
+  // which pagina_api knows whether another page follows.
+  Json ler(db::Executor& c, int64_t limite) {
+    sql_ += " ORDER BY " + chave_ + " LIMIT " + marcador(limite + 1);
+    return c.linhas(sql_, valores_);
+  }
+
+ private:
+  std::string sql_;
+  std::string chave_;
+  std::vector<db::Parametro> valores_;
+};
 
 }  // namespace
 
@@ -52,17 +110,14 @@
   const auto q = padrao_pesquisa(parametro_consulta(pedido, "q"));
   if (auto r = parametro_inteiro(pedido, "familia_id", familia_id)) return *r;
 
-  std::string sql = sql_artigo_api() + "WHERE a.id > ?2";
-  if (q) sql += " AND (a.descricao LIKE ?3 OR a.referencia LIKE ?3 OR COALESCE(a.codigo_barras, '') LIKE ?3)";
-  if (familia_id) sql += " AND a.familia_id = ?4";
-  if (!inativos) sql += " AND a.ativo = 1";
-  if (alterado_desde) sql += " AND a.alterado_em >= ?5";
-  sql += " ORDER BY a.id LIMIT ?6";
+  // The text of sql_artigo_api already holds the warehouse as ?1.
+  ConsultaLista lista(sql_artigo_api(), "a.id", desde_id, {armazem});
+  lista.filtrar_pesquisa(q);
+  lista.filtrar_igual("a.familia_id", familia_id);
+  if (!inativos) lista.juntar("a.ativo = 1");
+  if (alterado_desde) lista.juntar("a.alterado_em >= " + lista.marcador(*alterado_desde));
   auto c = estado.pool.obter();
-  // The values go by number, whichever filters are on: a filter left out still holds its place
-  // with a null, and LIMIT ?6 keeps the highest number in every variant of the text. A new filter
-  // needs its own number both in the text and in this list.
-  Json linhas = c.linhas(sql, {armazem, desde_id.value_or(0), q, familia_id, alterado_desde, limite + 1});
+  Json linhas = lista.ler(c, limite);
   return resposta_json(200, pagina_api(artigos_api(linhas, chamada), limite));
 }
 
@@ -121,33 +176,46 @@
   return r;
 }
 
+// Pages by article id. familia_id keeps one family, and movimentado_desde the articles with a stock
+// movement on or after that date, in the chosen warehouse when armazem_id is given. A reservation
+// is not a movement: an article whose reserved quantity alone changed is not picked up by it.
 RespostaApi listar_stock_api(EstadoApp& estado, const ChamadaApi& chamada, const PedidoApi& pedido) {
   int64_t limite = 0;
   // armazem stays optional here: when absent it means all warehouses, not the warehouse of
   // chamada.posto as in the article reads.
-  std::optional<int64_t> armazem, desde_id, artigo_id;
+  std::optional<int64_t> armazem, desde_id, artigo_id, familia_id;
+  std::optional<std::string> movimentado_desde;
   if (auto r = parametro_limite(pedido, limite)) return *r;
   if (auto r = parametro_inteiro(pedido, "armazem_id", armazem)) return *r;
   if (auto r = parametro_inteiro(pedido, "desde_id", desde_id)) return *r;
   if (auto r = parametro_inteiro(pedido, "artigo_id", artigo_id)) return *r;
   const auto q = padrao_pesquisa(parametro_consulta(pedido, "q"));
   const bool abaixo_minimo = parametro_booleano(pedido, "abaixo_minimo").value_or(false);
-
-  std::string sql =
+  if (auto r = parametro_inteiro(pedido, "familia_id", familia_id)) return *r;
+  if (auto r = parametro_data(pedido, "movimentado_desde", movimentado_desde)) return *r;
+
+  ConsultaLista lista_artigos(
       "SELECT a.id, a.referencia, a.codigo_barras, a.descricao, u.abreviatura AS unidade, a.qtd_minima, "
-      "a.qtd_maxima, a.custo_medio FROM artigos a LEFT JOIN unidades u ON u.id = a.unidade_id "
-      "WHERE a.controla_stock = 1 AND a.composto = 0 AND a.ativo = 1 AND a.id > ?1";
-  if (artigo_id) sql += " AND a.id = ?2";
-  if (q) sql += " AND (a.descricao LIKE ?3 OR a.referencia LIKE ?3 OR COALESCE(a.codigo_barras, '') LIKE ?3)";
-  // Sums the stock of the chosen warehouse, or of all of them when ?4 is null, and compares it
+      "a.qtd_maxima, a.custo_medio FROM artigos a LEFT JOIN unidades u ON u.id = a.unidade_id",
+      "a.id", desde_id);
+  lista_artigos.juntar("a.controla_stock = 1 AND a.composto = 0 AND a.ativo = 1");
+  lista_artigos.filtrar_igual("a.id", artigo_id);
+  lista_artigos.filtrar_igual("a.familia_id", familia_id);
+  lista_artigos.filtrar_pesquisa(q);
+  // EXISTS and not a join: an article with several movements must still come once in a page.
+  if (movimentado_desde) {
+    const std::string desde = lista_artigos.marcador(*movimentado_desde);
+    lista_artigos.juntar("EXISTS (SELECT 1 FROM movimentos_stock m WHERE m.artigo_id = a.id AND m.data_hora >= " +
+                         desde + lista_artigos.igual_se_dado("m.armazem_id", armazem) + ")");
+  }
+  // Sums the stock of the chosen warehouse, or of all of them when none was given, and compares it
   // before reservations are taken off. Equal counts as below: with a minimum of 5, rows of 3 and 2
   // give 5 and the article is listed. An article without stock rows sums to 0.
   if (abaixo_minimo)
-    sql += " AND (SELECT COALESCE(SUM(s.quantidade), 0) FROM stock s WHERE s.artigo_id = a.id"
-           " AND (?4 IS NULL OR s.armazem_id = ?4)) <= a.qtd_minima";
-  sql += " ORDER BY a.id LIMIT ?5";
+    lista_artigos.juntar("(SELECT COALESCE(SUM(s.quantidade), 0) FROM stock s WHERE s.artigo_id = a.id" +
+                         lista_artigos.igual_se_dado("s.armazem_id", armazem) + ") <= a.qtd_minima");
   auto c = estado.pool.obter();
-  Json artigos = c.linhas(sql, {desde_id.value_or(0), artigo_id, q, armazem, limite + 1});
+  Json artigos = lista_artigos.ler(c, limite);
 
   // Reserved quantities and warehouse rows of the whole page: two statements
   // over an IN list of the page's integer ids.
@@ -212,28 +280,42 @@
 }
 
 // Pages by movement id in the same way as the articles. The LEFT JOIN keeps movements that have no
-// document, with numero_doc null.
+// document, with numero_doc null. de and ate bound the period, both included; familia_id and q look
+// at the article of the movement, not at the movement's own description.
 RespostaApi movimentos_stock_api(EstadoApp& estado, const ChamadaApi& chamada, const PedidoApi& pedido) {
   int64_t limite = 0;
-  std::optional<int64_t> desde_id, artigo_id, armazem;
-  std::optional<std::string> de;
+  std::optional<int64_t> desde_id, artigo_id, armazem, familia_id;
+  std::optional<std::string> de, ate;
   if (auto r = parametro_limite(pedido, limite)) return *r;
   if (auto r = parametro_inteiro(pedido, "desde_id", desde_id)) return *r;
   if (auto r = parametro_inteiro(pedido, "artigo_id", artigo_id)) return *r;
   if (auto r = parametro_inteiro(pedido, "armazem_id", armazem)) return *r;
   if (auto r = parametro_data(pedido, "de", de)) return *r;
-
-  std::string sql =
+  if (auto r = parametro_data(pedido, "ate", ate)) return *r;
+  if (auto r = parametro_inteiro(pedido, "familia_id", familia_id)) return *r;
+  const auto q = padrao_pesquisa(parametro_consulta(pedido, "q"));
+
+  ConsultaLista lista(
       "SELECT m.id, m.data_hora, m.artigo_id, a.referencia, a.descricao, m.armazem_id, m.quantidade, m.saldo, "
       "m.custo, m.documento_id, d.numero_doc, m.descricao AS movimento FROM movimentos_stock m "
-      "JOIN artigos a ON a.id = m.artigo_id LEFT JOIN documentos d ON d.id = m.documento_id WHERE m.id > ?1";
-  if (artigo_id) sql += " AND m.artigo_id = ?2";
-  if (armazem) sql += " AND m.armazem_id = ?3";
+      "JOIN artigos a ON a.id = m.artigo_id LEFT JOIN documentos d ON d.id = m.documento_id",
+      "m.id", desde_id);
+  lista.filtrar_igual("m.artigo_id", artigo_id);
+  lista.filtrar_igual("m.armazem_id", armazem);
+  lista.filtrar_igual("a.familia_id", familia_id);
+  lista.filtrar_pesquisa(q);
   // Compared as text: "2024-03-01" sorts before "2024-03-01T08:00:00", so a date without a time
   // takes in that whole day.
-  if (de) sql += " AND m.data_hora >= ?4";
-  sql += " ORDER BY m.id LIMIT ?5";
-  Json linhas = estado.pool.obter().linhas(sql, {desde_id.value_or(0), artigo_id, armazem, de, limite + 1});
+  if (de) lista.juntar("m.data_hora >= " + lista.marcador(*de));
+  // At the other end the same order would leave the last day out, so only as many characters as
+  // ate has are compared: "2024-03-31" takes in "2024-03-31T17:20:00", and "2024-03-31T08:00"
+  // takes in the whole of that minute.
+  if (ate) {
+    const std::string fim = lista.marcador(*ate);
+    lista.juntar("substr(m.data_hora, 1, length(" + fim + ")) <= " + fim);
+  }
+  auto c = estado.pool.obter();
+  Json linhas = lista.ler(c, limite);
   Json pagina = pagina_api(std::move(linhas), limite);
   if (!tem_permissao(chamada.permissoes, "api.custos")) retirar_custos(pagina);
   return resposta_json(200, pagina);
